The record layout tests repeat themselves in ways that make the documented layouts harder to read. The wrapper creation record and the register I/O record each spell out their own handling of 32-bit and 64-bit pointers, with an early return in the middle and different ways of writing the expected bytes. The setup record test also repeats the module creation steps that the fixture already performs. Please have both records state their expected image in the same form, decide in one place how much of it a build checks, and share the creation steps. No existing check may become weaker.

The creation record test and the register I/O record test answer the same question: do the bytes handed to the platform match the documented image? With 32-bit pointers the whole record can be compared. On a 64-bit workstation only the bytes before the first pointer have the same layout. Both tests implement this rule, but each does it in its own way.

The creation record test compares the first 12 bytes with a vector called head, returns if `k_ptr32` is false, and then reads the words at offsets 12 and 16 with `u32_at`. The register I/O test builds a 20-byte vector, compares it inside an `if (!k_ptr32)` block, and returns. On a 32-bit build it instead resizes that vector to 88 bytes and fills in the remainder through two `memcpy` calls and six single-byte assignments. In the second test the variable expected therefore means a prefix at first and the complete record later.

The cause is that the expected bytes and the decision about how many to compare are mixed together. I want to separate them: one helper builds the 32-bit image of a record, and another compares a record with that image according to the pointer width. Each test then states its layout as data, without any control flow of its own.

`image_of` takes the total size, the leading bytes, and a list of words with their offsets. It fills everything else with zeros. I keep the leading bytes as a plain byte list because the register I/O record starts with single-byte fields, and those would be hard to recognise if they were packed into words. The later fields keep their explicit offsets, since the documentation of the record is written in offsets too.

An obvious alternative is to fill in a `VinHalRegioAttr` and compare its bytes with the recorded ones. I reject it because the expected value would then come from the same structure definition that the test is meant to check. If a field moved, both sides would move together and the comparison would still succeed. Writing the offsets out as numbers keeps the expectation independent of the declaration.

`expect_image` holds the pointer-width rule. With 32-bit pointers it compares the two vectors in full, so a wrong length fails as well as a wrong byte. Otherwise it compares the first `first_pointer` bytes of each. It first asserts that the record is at least that long, because `bytes_at` copies from raw memory and would read past the end of a short record. The present 64-bit branches call `bytes_at` without such a guard, so this is slightly stricter than today.

Pointers need some care. A 32-bit image has four bytes for each address, while a workstation address has eight. `address_word` converts a pointer through `uintptr_t` to `uint32_t`, which loses nothing on the target. On a 64-bit build it keeps only the low half, but that value lies at or after `first_pointer` in the image, so it is never compared. As a template on the pointed-to type, it accepts both the callback functions and the address of the pipe attributes.

Take the creation record on a workstation. The record has 32 bytes, and today its first 12 are compared with 21, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0 before the test returns. With the new lines, `image_of` produces a 20-byte image that begins with the same 12 values, and `expect_image` compares exactly those 12. On a 32-bit build the present lines compare the 12 bytes and then the two addresses separately, whereas the new lines compare all 20 bytes at once. The separate size expectation of 20 or 32 bytes remains, so the 64-bit size is still checked too.

For the register I/O record, the grid of 16 by 17 gives 272 partitions, of which the record keeps the low 8 bits, 16. Today this is `expected[24] = 16` in a vector already filled with zeros. In the new form it is the word 16 at offset 24, which `memcpy` writes as the bytes 16, 0, 0, 0 on a little-endian machine. The three bytes after the count are still expected to be zero, and a stray value at offset 25 fails in both versions. The depths 50 and 10 at offsets 32 and 36, and the values 1, 2 and 4 at offsets 40, 44 and 48, work the same way.

The name "mod_dehaze" does not fit the word list, so I still copy its ten characters to offset 52 after the image is built. Extending `image_of` with a string argument would serve just one record, and a single `memcpy` is easier to follow. The bytes after the name stay zero because the image is resized to 88 bytes before anything is written to it, which covers the terminator and the padding up to the end of the record.

The other repetition is in the fixture. `start` sets the channel count, allocates the module instance, checks that creation succeeds, and then expects `init` to return -1 because no case path is configured. The setup record test needs a successful `init`, so it cannot call `start`, and it repeats the allocation and the creation check. I split the creation steps into `create`, which `start` calls before its own `init` expectation. A parameter for the expected `init` result would also work, but a call such as `start(reg, 1, 0)` says little to the reader, whereas `create` followed by a visible `ASSERT_EQ(m->init(), 0)` is clear.

One detail matters when an assertion moves into a helper function: a fatal Google Test failure returns only from the function that contains it. If the setup record test merely called `create`, a failed creation would no longer stop the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The setup record test now also assigns a channel count of 1 through the default argument. The pipe constructor already has 1 as its default channel count, so this probably assigns the value that is there anyway. The comment above the class describes what `start` does, so it belongs with `start`, and the class gets a short one of its own.

No new test case is needed, because the existing tests are what has to keep working. They should be built at both pointer widths, since each build takes only one branch of `expect_image`. As a manual check, changing one value in the word list should fail the 32-bit build, and changing one leading byte should fail both builds. The header for `std::pair` is included directly, because the word list now uses that type in this code.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,32 @@
     return std::vector<uint8_t>(first, first + size);
 }
 
+/* A pointer as a 32-bit record holds it. */
+template <typename T>
+uint32_t address_word(T *target) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(target));
+}
+
+/* The 32-bit byte image of a record: its first bytes, then words at their offsets, else zero. */
+std::vector<uint8_t> image_of(size_t size, std::vector<uint8_t> image,
+                              const std::vector<std::pair<size_t, uint32_t>> &words) {
+    image.resize(size, 0);
+    for (const auto &word : words) memcpy(&image[word.first], &word.second, 4);
+    return image;
+}
+
+/* Checks a record against its 32-bit image: every byte with 32-bit pointers, otherwise the bytes
+ * before the first pointer, which the image has at offset first_pointer. */
+void expect_image(const std::vector<uint8_t> &record, const std::vector<uint8_t> &image,
+                  size_t first_pointer) {
+    if (k_ptr32) {
+        EXPECT_EQ(record, image);
+        return;
+    }
+    ASSERT_GE(record.size(), first_pointer);
+    EXPECT_EQ(bytes_at(record.data(), first_pointer), bytes_at(image.data(), first_pointer));
+}
+
 uint32_t u32_at(const std::vector<uint8_t> &bytes, size_t offset) {
     uint32_t value = 0;
     EXPECT_LE(offset + 4, bytes.size());
@@ -29,14 +56,19 @@
     return value;
 }
 
-/* The module registered by reg, created and initialised with no case path: the wrapper is set
- * up, then the load stops at once. */
+/* One module on the pipe p, created by the test and deleted at its end. */
 class Layouts : public isp_test::platform_test {
   protected:
-    void start(isp_test::register_fn reg, int32_t channels = 1) {
+    /* Creates the module registered by reg for a number of channels. */
+    void create(isp_test::register_fn reg, int32_t channels = 1) {
         p.ctx.channel_count = channels;
         m                   = new isp_test::module_instance(reg, p);
         ASSERT_EQ(m->create(), 0);
+    }
+    /* Creates the module and initialises it with no case path: the wrapper is set up, then the
+     * load stops at once. */
+    void start(isp_test::register_fn reg, int32_t channels = 1) {
+        ASSERT_NO_FATAL_FAILURE(create(reg, channels));
         ASSERT_EQ(m->init(), -1);
     }
     void TearDown() override {
@@ -54,12 +86,10 @@
     const auto created = isp_sim::calls_of("vin_hal_wrapper_create");
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0].record.size(), k_ptr32 ? 20u : 32u);
-    const std::vector<uint8_t> head = {21, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0};
-    EXPECT_EQ(bytes_at(created[0].record.data(), 12), head);
-    if (!k_ptr32) return;
-    EXPECT_EQ(u32_at(created[0].record, 12),
-              reinterpret_cast<uintptr_t>(&isp_plat_hal_register_func));
-    EXPECT_EQ(u32_at(created[0].record, 16), reinterpret_cast<uintptr_t>(&p.ctx.attr));
+    const std::vector<uint8_t> image = image_of(
+        20, {21, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0},
+        {{12, address_word(&isp_plat_hal_register_func)}, {16, address_word(&p.ctx.attr)}});
+    expect_image(created[0].record, image, 12);
 }
 
 TEST_F(Layouts, RegisterIoRecordIsTheDocumentedByteImage) {
@@ -69,24 +99,17 @@
     start(qv_isp_module_dehaze_json_register);
     const auto regio = isp_sim::calls_of("vin_hal_wrapper_regio_create");
     ASSERT_EQ(regio.size(), 1u);
-    std::vector<uint8_t> expected = {5,    1,    0, 0, 0, 0, 0, 0,  0, 0,
-                                     0x40, 0x02, 0, 0, 0, 0, 2, 17, 0, 0};
-    if (!k_ptr32) {
-        EXPECT_EQ(bytes_at(regio[0].record.data(), 20), expected);
-        return;
-    }
-    expected.resize(88, 0);
-    const uint32_t regdesc =
-        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&qv_regio_regdesc_get_plat));
-    memcpy(&expected[20], &regdesc, 4);
-    expected[24] = 16;
-    expected[32] = 50;  // depths
-    expected[36] = 10;
-    expected[40] = 1;
-    expected[44] = 2;
-    expected[48] = 4;
-    memcpy(&expected[52], "mod_dehaze", 10);
-    EXPECT_EQ(regio[0].record, expected);
+    std::vector<uint8_t> image = image_of(
+        88, {5, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x02, 0, 0, 0, 0, 2, 17, 0, 0},
+        {{20, address_word(&qv_regio_regdesc_get_plat)},
+         {24, 16},
+         {32, 50},  // depths
+         {36, 10},
+         {40, 1},
+         {44, 2},
+         {48, 4}});
+    memcpy(&image[52], "mod_dehaze", 10);
+    expect_image(regio[0].record, image, 20);
 }
 
 TEST_F(Layouts, ChannelledContextKeepsOneWrapperHandlePerChannelInWordsZeroToFive) {
@@ -121,8 +144,7 @@
         pointed.push_back(at && size ? bytes_at(reinterpret_cast<const void *>(at), size)
                                      : std::vector<uint8_t>());
     });
-    m = new isp_test::module_instance(qv_isp_module_cc_json_register, p);
-    ASSERT_EQ(m->create(), 0);
+    ASSERT_NO_FATAL_FAILURE(create(qv_isp_module_cc_json_register));
     ASSERT_EQ(m->init(), 0);
     const auto recorded = isp_sim::calls_of("vin_hal_wrapper_setup");
     ASSERT_EQ(records.size(), 4u);
